When CreateLink runs on a folder that already holds our own shortcut, it silently writes that shortcut anew. A shortcut key, or a "Run: Minimized" or "Run: Maximized" choice, that the user has set in the shortcut's Properties is lost without a word. Please let our own shortcut keep its shortcut key and its window setting when it is rewritten. The rewrite should stay silent, and the target, working folder, icon and description should still be refreshed. A shortcut to something else that the user agrees to overwrite should pass none of its settings on.

WriteLink declares an empty ComRef for the shell link and sets the path, the working directory, the icon location and the description on it. It then saves the result to linkPath with file->Save. It never calls SetHotkey or SetShowCmd, so the saved shortcut has whatever a new shell-link object starts with, probably no key and a normal window. Nothing from the shortcut that was there before can reach the new one, because WriteLink receives only three strings.

That is harmless for a first creation, but CreateLink also rewrites an existing shortcut of ours, and its comment says that this happens silently. The Links dialog calls CreateLink(dialog, folder), and it probably does so for a ticked folder whose shortcut is already ours, though that still has to be checked there. A user who has given the shortcut a key would then lose it just by confirming the dialog. The target is identical before and after, so nothing hints at the loss.

I want the two settings read from the old shortcut before it is overwritten and handed to WriteLink. A small KeptSettings struct carries them, with 0 for the hotkey and SW_SHOWNORMAL for the show command as initial values. These are the right values for a shortcut with no predecessor. WriteLink can therefore set both unconditionally, in the same SUCCEEDED chain as its other steps, and a failure there leads to the existing "Error creating link." message.

The obvious alternative is to load the old shortcut into the shell-link object, change the four attributes and save it again. That is shorter, but it carries over everything else in the file too, including command-line arguments and any data I have not considered. Today a rewrite gives a shortcut with known content, and I want to keep that property. Copying two named settings into a new object makes it plain what survives, and arguments are deliberately not among them.

The place of the read matters. In CreateLink, a shortcut with a different target brings the overwrite question, and the branch that asks it ends in a return unless the answer is IDYES. An else on that branch is reached only when the target is our own program, so ReadKeptSettings belongs there. After a Yes for a shortcut to another program, kept still holds its initial values, and the other shortcut's key does not move to ours. The same is true when CanLoadLink fails, because the whole block is then skipped.

Take our own shortcut with Ctrl+Alt+D as its key and "Minimized" as its window setting. GetHotkey gives 0x0644 for it and GetShowCmd gives SW_SHOWMINNOACTIVE, which is 7. Under the present code CreateLink writes a shortcut with neither value set. With the change, kept holds 0x0644 and 7, and WriteLink sets both before Save. For our own shortcut without a key and with a normal window, the values read are 0 and SW_SHOWNORMAL, so the user sees the same result as before.

Reading can fail even though the shortcut was loadable a moment earlier, for instance if another process deletes it in between. ReadKeptSettings then leaves the initial values alone and the rewrite goes on. Each getter writes to a local variable first, and the struct takes the value only on success, so a failed GetHotkey does not prevent the show command from being kept. I see no reason to bother the user with a message here, since creating the shortcut is what was asked for.

The comments that describe WriteLink as writing four attributes and the rewrite as merely silent need to say what is kept. A test should save a shortcut to the running program with a key and a minimized window, call CreateLink on its folder, and expect both values in the reloaded file along with a correct target. A second test should do the same with a different target and a Yes to the question, and expect a hotkey of 0 and SW_SHOWNORMAL.

@@ -105,8 +105,31 @@
     return strcmp(target, program) == 0;
 }
 
-// Writes the shortcut's four attributes; false when any step failed.
-static bool WriteLink(const char *linkPath, const char *program, const char *programFolder)
+// What the user may have set in the Properties of our own shortcut, and a rewrite keeps. The
+// initial values are those of a shortcut on which nothing was set.
+struct KeptSettings {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// A setting that cannot be read keeps its initial value: the rewrite goes on without it.
+static void ReadKeptSettings(const char *linkPath, KeptSettings *kept)
+{
+    ComRef<IShellLinkA> link;
+    ComRef<IPersistFile> file;
+    if (!LoadLink(linkPath, link, file))
+        return;
+    WORD hotkey;
+    if (SUCCEEDED(link->GetHotkey(&hotkey)))
+        kept->hotkey = hotkey;
+    int showCommand;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)))
+        kept->showCommand = showCommand;
+}
+
+// Writes the shortcut's four attributes and the kept settings; false when any step failed.
+static bool WriteLink(const char *linkPath, const char *program, const char *programFolder,
+                      const KeptSettings &kept)
 {
     ComRef<IShellLinkA> link;
     ComRef<IPersistFile> file;
@@ -116,6 +139,8 @@
            SUCCEEDED(link->SetWorkingDirectory(programFolder)) &&
            SUCCEEDED(link->SetIconLocation(program, 0)) &&
            SUCCEEDED(link->SetDescription(ProductTitle)) &&
+           SUCCEEDED(link->SetHotkey(kept.hotkey)) &&
+           SUCCEEDED(link->SetShowCmd(kept.showCommand)) &&
            WidePath(linkPath, wide) &&
            SUCCEEDED(file->Save(wide, TRUE));
 }
@@ -145,9 +170,11 @@
     }
     ProgramFolderOf(programFolder, sizeof programFolder, program);
 
+    KeptSettings kept;
     // Only a loadable shortcut with a different target, or an unreadable one shown with empty
-    // quotes, brings the question. Our own shortcut is rewritten silently. A file the shell object
-    // cannot load is overwritten without asking.
+    // quotes, brings the question, and none of its settings are kept. Our own shortcut is rewritten
+    // silently and keeps its shortcut key and window setting. A file the shell object cannot load
+    // is overwritten without asking.
     if (CanLoadLink(linkPath)) {
         char target[PATH_TEXT_SIZE];
         if (!ReadLinkTarget(linkPath, target, sizeof target))
@@ -159,9 +186,11 @@
             // a live dialog behind it could start a second run.
             if (AskUser(owner, text, MB_YESNO | MB_ICONWARNING) != IDYES)
                 return;
+        } else {
+            ReadKeptSettings(linkPath, &kept);
         }
     }
-    if (!WriteLink(linkPath, program, programFolder))
+    if (!WriteLink(linkPath, program, programFolder, kept))
         Tell(owner, "Error creating link.", MB_ICONWARNING);
 }
 
